When a QZX map stores client ids, an id that the item database cannot map to a server item silently becomes type key 0. The map then opens as if all were well, although those grounds and items have lost their type, and saving it makes the loss permanent. After such a map has been read successfully, please show one warning that says how many grounds and items were affected, with a few of the client ids concerned. What is read must stay the same, and maps that use server ids should get no such warning.

`KeyOf` turns an id from the file into a type key. It subtracts `kTypeKeyOffset` and, when `clientIds_` is set, passes the result through `database_.ClientToServer`. That lookup is declared to give 0 when the client key is not mapped, and `KeyOf` returns the 0 as if it were an ordinary answer. The caller cannot tell a failed lookup from a real key, so the loss goes unnoticed. The usual cause is probably an item database that does not match the client version the map was written for, and in that case many tiles are affected at once.

`KeyOf` is the right place to detect this, because the raw id, the client key and the lookup result are all present there. Checking in the callers would mean repeating the test for grounds and for items, and they would have to look at `clientIds_` again. The cost is that `KeyOf` can no longer be `const`, since it now records something. For server ids it returns before any of the new work, and for mapped client ids it adds only a comparison.

Rejecting the map, or skipping the affected items, would be a stricter answer. I do not want either, because a map that opens today should still open with the same contents. `KeyOf` therefore still returns 0 for an unmapped id, and whatever is made from that key is made as before. The only new result is the message.

One message per item would be unusable on a large map, so I count the occurrences and report once at the end of a successful read. `Read` already calls `registry_.ReportTilesLeftOut()` at that point, and the new report belongs directly after it. Because the `walk.read` check comes earlier, a read that stopped at a failing item returns before the warning. That is what I want, since such a read has its own error to show and the count would be incomplete.

The count alone does not tell the user what is wrong, so the detail of the message lists client ids. I keep distinct ids in the order they are met and stop at ten. This bounds both the memory and the length of the text, even for a damaged file full of random numbers. A linear `std::find` over at most ten integers is cheap enough, and it runs only for unmapped ids. The counter goes on after the list is full, so the number in the warning covers every affected ground and item that was read.

Client key 0 needs care. For that key, a result of 0 may be a valid mapping or a missing one, and `ClientToServer` does not distinguish the two. Either way the key that comes out equals the key that went in, so I leave it out of the count. A nonzero client key deliberately mapped to server key 0 would still be counted, but I consider that unlikely in real data.

Take `kTypeKeyOffset` as 100, which is probably its value, and a client-id map with two items of id 5000, where client key 4900 has no mapping. At present `KeyOf(5000)` returns 0 both times and this path produces no message. With the change it still returns 0 both times, but the counter reaches 2 and the list holds 5000 once. The warning then gives the number 2, and its detail is "The first ids met: 5000". If the same map uses server ids, `KeyOf(5000)` returns 4900 before and after, and nothing is counted.

A test should read a client-id map with one mapped id and a repeated unmapped one, then check that the read succeeds and that exactly one warning is recorded, with the right number and id. It should also check that a map with server ids records no such warning, that client key 0 is not counted, and that an eleventh distinct unmapped id raises the count without appearing in the detail. `RecordingMessageSink` keeps the text, icon and detail of each message, so all of this can be checked directly.

@@ -109,11 +109,30 @@
     }
     bool FailParse(const std::string& error);
     // The type key for an id of the file, by server id or by client id.
-    int32_t KeyOf(int id) const
+    // A client id without a server type gives key 0 and is counted for the warning.
+    int32_t KeyOf(int id)
     {
         const int32_t key = id - kTypeKeyOffset;
-        return clientIds_ ? database_.ClientToServer(static_cast<uint32_t>(key)) : key;
-    }
+        if (!clientIds_) {
+            return key;
+        }
+        const int32_t serverKey = database_.ClientToServer(static_cast<uint32_t>(key));
+        // Client key 0 gives key 0 whether it is mapped or not: nothing is lost there.
+        if (serverKey == 0 && key != 0) {
+            NoteUnknownClientId(id);
+        }
+        return serverKey;
+    }
+    void NoteUnknownClientId(int id)
+    {
+        ++unknownClientIdCount_;
+        if (unknownClientIds_.size() < kMaxListedClientIds &&
+            std::find(unknownClientIds_.begin(), unknownClientIds_.end(), id) == unknownClientIds_.end()) {
+            unknownClientIds_.push_back(id);
+        }
+    }
+    // One warning for all client ids without a server type, when there were any.
+    void ReportUnknownClientIds();
     static XmlAttributes AttributesOf(const XmlElementStream& stream)
     {
         const XmlPlainTag* plain = stream.PlainTag();
@@ -160,6 +179,10 @@
     // The first towns element after the last tile, and its town elements.
     bool townsFound_ = false;
     std::vector<TownRecord> towns_;
+    // The grounds and items whose client id has no server type, and the first such ids, each once.
+    static constexpr size_t kMaxListedClientIds = 10;
+    size_t unknownClientIdCount_ = 0;
+    std::vector<int> unknownClientIds_;
 };
 
 bool QzxReader::Read(const std::string& path)
@@ -205,6 +228,7 @@
         return false;
     }
     registry_.ReportTilesLeftOut();
+    ReportUnknownClientIds();
     ReadTowns();
     document_.errorKind = 0;
     document_.errorCode = 0;
@@ -431,6 +455,20 @@
     }
 }
 
+void QzxReader::ReportUnknownClientIds()
+{
+    if (unknownClientIdCount_ == 0) {
+        return;
+    }
+    std::string detail = "The first ids met: ";
+    for (size_t i = 0; i < unknownClientIds_.size(); ++i) {
+        detail += (i == 0 ? "" : ", ") + std::to_string(unknownClientIds_[i]);
+    }
+    const std::string message = "Grounds and items whose client id has no server item: " +
+                                std::to_string(unknownClientIdCount_) + ". Their types are lost.";
+    document_.Messages().Ask({message, MessageIcon::Warning, detail});
+}
+
 void QzxReader::ReadTowns()
 {
     for (const TownRecord& record : towns_) {
